The pipeline tests follow a fitter from loading through its fits, but they never check how it gets back to the start. No test calls `fit_clear`, and no test uses a fitter that is not initialised, although both cases have documented results. A reset that kept part of the last face would distort the next person's fit without any test failing. Please cover the reset and the refusal before initialisation. The state invariants should also be checked over a sequence of frames, not after a single fit. The check that negative iterations act as zero should include the frontal points and the state left behind.

A fitter carries its identity and expression estimate from one frame to the next, so its life has three phases: not yet initialised, fitting, and reset to the start. The present tests deal with the middle phase. `SetUp` asserts that `fit_initial` returns 0 for the fixture's fitter, so that fitter is ready in every test, and no test calls `fit_clear`. I want the first and last phases checked with the same rigour as the fits.

The declarations are clear about both. `fit_clear` zeroes the coefficients and rebuilds the shapes, and it returns 1 when the fitter is not ready; `fit` also returns 1 in that case. The risk lies in the word "rebuilds". The fitter holds the coefficients and also `identity_shape`, `expression_offset` and `current_shape`, which are derived from them. A reset that zeroes the coefficients but keeps an old `identity_shape` looks right if one inspects only the coefficients, yet the next fit starts from the previous person's face.

That decides what to compare. I group the two coefficient vectors and the three shape vectors in a small struct, `carried_state`, with `state_of` to copy it out of a fitter and an `expect_equal` that checks each member separately. A single boolean comparison would be shorter, but a failure would then not say which member is stale. A reset that forgets one vector is exactly the mistake I have in mind, so the member's name belongs in the message.

The first reset test takes the state right after initialisation, fits a noisy frame at 10 degrees of yaw with two iterations, clears, and compares with the snapshot. Before the clear it checks that both coefficient vectors have moved away from the snapshot. Without that check the test could pass on a fitter that had nothing to undo.

To see what this gains, suppose `fit_clear` zeroed `shape_coeffs` and left `identity_shape` alone. With the present tests nothing fails, because none of them calls it. With the new test the snapshot holds 60 zeros and the initial identity shape. The cleared fitter then matches on the coefficients and fails on `identity_shape`.

Comparing the state is not quite enough, because the fitter also keeps the landmark ids, the model points and the image points of the last frame. The second reset test therefore checks behaviour. A used fitter is cleared and given a frame, a newly initialised one gets the same frame, and both the outputs and the carried state must be equal. The frame used before the clear takes the opposite landmark flag. When the frame under test uses 60 landmarks, the previous one used 68, and the other way round, so leftovers from the larger or the smaller set have a chance to show.

I make both frames of that test before any fit. `make` projects `fitter.current_shape`, so a frame made inside the loop would show whatever face the fitter had reached by then, and the two flag values would be tested on different input. Made up front, the frames are the same for both passes.

For the uninitialised case I use a local fitter named `late`. Both `fit` and `fit_clear` must return 1 on it, and then `fit_initial` must bring it to the same state as the fixture's fitter, followed by equal results on the same frame. The last part matters because a refused call that changed something would otherwise go unnoticed. I do not assert what a refused `fit` does with the output buffers, since the declaration promises only the return value.

These tests need to run a fitter other than the fixture's with the same marker values in the outputs. Today `run` always passes `fitter`, and for that reason `NegativeIterationsActAsZero` calls `fit` by hand for its second fitter. I move the body of `run` into a static `run_on` that takes the target fitter, and `run` forwards to it. Existing calls to `run` keep their form and their effect. Copying the hand-written call into each new test would be the alternative, and it would repeat the weakness described next.

In that hand-written call, `b.frontal` is never filled, so its unused entries hold no defined value, and the present comment says that the frontal points are left out for this reason. With the flag at 0, 60 of the 68 landmarks are in use, which leaves eight points, or 16 floats, unset in `b` while `a` holds -9 there. Once both sides go through the same marker fill, those 16 entries should be -9 on both sides, and all 136 frontal values can be compared. The rotation, landmark and error comparisons stay exact, as they are now.

I also compare the carried state in that test. Two fitters could return equal outputs for one frame and still differ in what they hand to the next, for instance if -3 iterations skipped storing the refitted expression. Such a difference would surface only one frame later, and the state comparison catches it at once.

The invariant test currently makes one frame at -20 degrees with three iterations and checks the fitter once. Right after initialisation there are no earlier model points that could go stale, so a single fit cannot expose a fitter that forgets to refresh them. I keep that frame as the first step and add three more: 20 degrees with two iterations, 5 degrees with one iteration and all landmarks, and -10 degrees with none. The landmark count goes 60, 60, 68, 60, and the existing checks run after each step, along with one on the count itself. A fitter that kept 68 model points at the last step would fail the size comparison, while today that situation never arises.

Exact float comparison deserves a thought, because it is fragile if two sides take different arithmetic paths. Here both sides run the same code on the same input from what should be the same state, and the negative-iterations test already relies on exact equality between two fitters. A tolerance would have to be guessed, and it could hide a small remainder of the old face, so I keep the comparisons exact.

I do not check `model_points` immediately after `fit_clear`. The reset is described in terms of coefficients and shapes, and the points matter again only when the next fit has chosen its landmarks, which the comparison with a new fitter covers. The helpers add no trace of their own: each test calls each overload of `expect_equal` from one place, so the test name and the line in the helper identify a failure, and the loop over the flag has its own `SCOPED_TRACE`.

@@ -1,11 +1,13 @@
 // The fit pipeline on one fitter: landmark choice, what is written where, how the state
-// carries from one frame to the next.
+// carries from one frame to the next, and how a fitter is refused before its start and reset to it.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "face_fit/fit_face68.h"
 #include "support/synthetic_frame.h"
@@ -22,6 +24,37 @@
     std::array<float, 136> landmarks;
     float error;
 };
+
+// The estimate that one fit hands to the next: the coefficients and the shapes built from them.
+struct carried_state {
+    std::vector<float> shape_coeffs;
+    std::vector<float> expression_coeffs;
+    Eigen::VectorXf identity_shape;
+    Eigen::VectorXf expression_offset;
+    Eigen::VectorXf current_shape;
+};
+
+carried_state state_of(const fit_face68& f) {
+    return {f.shape_coeffs, f.expression_coeffs, f.identity_shape, f.expression_offset,
+            f.current_shape};
+}
+
+// Member by member, so that a failure names the part that differs.
+void expect_equal(const carried_state& a, const carried_state& b) {
+    EXPECT_EQ(a.shape_coeffs, b.shape_coeffs);
+    EXPECT_EQ(a.expression_coeffs, b.expression_coeffs);
+    EXPECT_EQ(a.identity_shape, b.identity_shape);
+    EXPECT_EQ(a.expression_offset, b.expression_offset);
+    EXPECT_EQ(a.current_shape, b.current_shape);
+}
+
+// Compares unused entries too, so both sides need the marker values that run and run_on fill in.
+void expect_equal(const outputs& a, const outputs& b) {
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.frontal, b.frontal);
+    EXPECT_EQ(a.landmarks, b.landmarks);
+    EXPECT_EQ(a.error, b.error);
+}
 
 // GoogleTest builds a new fixture for each test, so fitter state never leaks between tests, but it
 // does carry over between runs inside one test.
@@ -42,17 +75,41 @@
     // Fills the outputs with marker values so that a test can tell which entries fit wrote. The
     // landmarks are both input and output of fit, so it gets a copy and the frame keeps the
     // originals for comparison.
-    int run(const frame& f, int iterations, std::uint8_t all, outputs& out) {
+    static int run_on(fit_face68& target, const frame& f, int iterations, std::uint8_t all,
+                      outputs& out) {
         out.rotation.fill(-7.0f);
         out.frontal.fill(-9.0f);
         out.landmarks = f.landmarks;
         out.error = -1.0f;
-        return fit(fitter, out.rotation.data(), out.frontal.data(), &out.error, f.width, f.height,
+        return fit(target, out.rotation.data(), out.frontal.data(), &out.error, f.width, f.height,
                    out.landmarks.data(), iterations, all);
+    }
+
+    // The same on the fixture's own fitter.
+    int run(const frame& f, int iterations, std::uint8_t all, outputs& out) {
+        return run_on(fitter, f, iterations, all, out);
     }
 
     fit_face68 fitter;
 };
+
+// The refused calls come before fit_initial, so anything they left behind in the fitter would show
+// in the comparison with the fixture's fitter, which never saw such a call.
+TEST_F(Pipeline, AFitterIsRefusedUntilItIsInitialised) {
+    const frame f = make(15, 1.0f);
+    fit_face68 late;
+    outputs expected, out;
+    EXPECT_EQ(run_on(late, f, 1, 0, out), 1);
+    EXPECT_EQ(fit_clear(late), 1);
+    EXPECT_FALSE(late.ready);
+
+    ASSERT_EQ(fit_initial(late, nullptr), 0);
+    EXPECT_TRUE(late.ready);
+    expect_equal(state_of(late), state_of(fitter));
+    ASSERT_EQ(run(f, 1, 0, expected), 0);
+    ASSERT_EQ(run_on(late, f, 1, 0, out), 0);
+    expect_equal(out, expected);
+}
 
 // One fitter serves all the cases, so the set must be chosen anew on each call, going from 60
 // landmarks to 68 as well. The flag counts as on for 1, 2 and 255 alike, not just for 1.
@@ -143,21 +200,32 @@
     }
 }
 
-TEST_F(Pipeline, StateInvariantsHoldAfterAFit) {
-    outputs out;
-    ASSERT_EQ(run(make(-20, 1.0f), 3, 0, out), 0);
-    EXPECT_EQ(fitter.shape_coeffs.size(), 60u);
-    EXPECT_EQ(fitter.expression_coeffs.size(), 29u);
-    // Exact equality means that current_shape has to be summed again after the last change to
-    // either part. The model points below must in turn come from that final sum.
-    EXPECT_EQ(fitter.current_shape,
-              Eigen::VectorXf(fitter.identity_shape + fitter.expression_offset));
-    ASSERT_EQ(fitter.model_points.size(), fitter.landmark_ids.size());
-    for (std::size_t i = 0; i < fitter.landmark_ids.size(); ++i) {
-        const int d = fitter.landmark_ids[i];
-        EXPECT_EQ(fitter.model_points[i],
-                  model_point(fitter.current_shape[3 * d], fitter.current_shape[3 * d + 1],
-                              fitter.current_shape[3 * d + 2], 1.0f));
+// The frames turn to both sides and switch between 60 and 68 landmarks, so model points kept from
+// the frame before would not pass.
+TEST_F(Pipeline, StateInvariantsHoldAfterEachFitOfASequence) {
+    struct step {
+        float yaw;
+        int iterations;
+        std::uint8_t all;
+    };
+    for (const step s : {step{-20, 3, 0}, {20, 2, 0}, {5, 1, 1}, {-10, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << s.yaw);
+        outputs out;
+        ASSERT_EQ(run(make(s.yaw, 1.0f), s.iterations, s.all, out), 0);
+        EXPECT_EQ(fitter.shape_coeffs.size(), 60u);
+        EXPECT_EQ(fitter.expression_coeffs.size(), 29u);
+        // Exact equality means that current_shape has to be summed again after the last change to
+        // either part. The model points below must in turn come from that final sum.
+        EXPECT_EQ(fitter.current_shape,
+                  Eigen::VectorXf(fitter.identity_shape + fitter.expression_offset));
+        ASSERT_EQ(fitter.landmark_ids.size(), s.all ? 68u : 60u);
+        ASSERT_EQ(fitter.model_points.size(), fitter.landmark_ids.size());
+        for (std::size_t i = 0; i < fitter.landmark_ids.size(); ++i) {
+            const int d = fitter.landmark_ids[i];
+            EXPECT_EQ(fitter.model_points[i],
+                      model_point(fitter.current_shape[3 * d], fitter.current_shape[3 * d + 1],
+                                  fitter.current_shape[3 * d + 2], 1.0f));
+        }
     }
 }
 
@@ -189,15 +257,10 @@
     const frame f = make(12, 1.0f);
     outputs a, b;
     ASSERT_EQ(run(f, 0, 0, a), 0);
-    // The rest of b is left unset because fit writes the rotation and the error. The frontal
-    // points are not compared, since their unused entries would hold no defined value.
-    b.landmarks = f.landmarks;
-    ASSERT_EQ(fit(other, b.rotation.data(), b.frontal.data(), &b.error, f.width, f.height,
-                  b.landmarks.data(), -3, 0),
-              0);
-    EXPECT_EQ(a.rotation, b.rotation);
-    EXPECT_EQ(a.landmarks, b.landmarks);
-    EXPECT_EQ(a.error, b.error);
+    ASSERT_EQ(run_on(other, f, -3, 0, b), 0);
+    expect_equal(a, b);
+    // Equal outputs do not rule out a difference that would show only on the next frame.
+    expect_equal(state_of(fitter), state_of(other));
 }
 
 // Even with zero iterations the refitted expression stays in the fitter, so the second call starts
@@ -211,5 +274,38 @@
     EXPECT_NE(first.landmarks, second.landmarks);
 }
 
+TEST_F(Pipeline, ClearRestoresTheInitialState) {
+    const carried_state initial = state_of(fitter);
+    outputs out;
+    ASSERT_EQ(run(make(10, 1.0f), 2, 0, out), 0);
+    // Both parts must have moved, or the clear would have nothing to undo.
+    EXPECT_NE(fitter.shape_coeffs, initial.shape_coeffs);
+    EXPECT_NE(fitter.expression_coeffs, initial.expression_coeffs);
+
+    ASSERT_EQ(fit_clear(fitter), 0);
+    expect_equal(state_of(fitter), initial);
+}
+
+// The fit before the clear uses the other landmark set, so leftovers of that set, and not just of
+// the fitted face, could show in the result.
+TEST_F(Pipeline, AfterClearAFrameIsFittedAsByANewFitter) {
+    // Both frames are made before any fit, so they show the mean face in each pass.
+    const frame f = make(20, 1.5f);
+    const frame earlier = make(-25, 2.0f);
+    for (const std::uint8_t all : {std::uint8_t(0), std::uint8_t(1)}) {
+        SCOPED_TRACE(int(all));
+        fit_face68 fresh;
+        ASSERT_EQ(fit_initial(fresh, nullptr), 0);
+        outputs expected, out;
+        ASSERT_EQ(run_on(fresh, f, 2, all, expected), 0);
+
+        ASSERT_EQ(run(earlier, 2, all ? 0 : 1, out), 0);
+        ASSERT_EQ(fit_clear(fitter), 0);
+        ASSERT_EQ(run(f, 2, all, out), 0);
+        expect_equal(out, expected);
+        expect_equal(state_of(fitter), state_of(fresh));
+    }
+}
+
 }  // namespace
 }  // namespace face_fit
